Sorting the recorded notices by file name needs one contiguous block of memory that grows with the number of occurrences. On a large tree that is four more bytes for each of tens of millions of records, requested late in the run. If that block cannot be had, the sort gives up with an allocation failure, although every record is already in memory. The sort should still complete in that case, in exactly the order it gives today, and the shortage should not count as a failure of the run. It should also be possible to provoke the shortage from a test.

SortByName does not move any record today. It fills order_, a vector with one uint32_t per record, reverses it and stable-sorts it by the rank of each record's file name. The only protection around order_.resize is the check that order_ is empty, so a std::bad_alloc from that call goes straight out of SortByName. The store itself is unharmed, because a failed resize leaves the vector empty, but the occurrences stay in recording order and the caller gets an exception instead of a sorted list.

This allocation is the one most likely to fail. The store is meant for runs that record tens of millions of notices, and 40,000,000 of them need 160,000,000 contiguous bytes for order_, while the records themselves sit in separate chunks. The by_name and rank tables have an entry per distinct name, so they are normally far smaller. I therefore handle the table of records and leave the two name tables alone: if one of those cannot be allocated, the exception still leaves the function as it does now.

The fallback has to give the same result, including the rule that occurrences of one file come out in the reverse of their previous order. Running std::sort over the records would lose that rule, and std::stable_sort would need a random-access iterator over the chunks. Since the names are already ranked, I can compute each record's final position directly. A per-name count becomes the end of that name's range, and walking the records forward while decrementing that end gives the first record of a name its last position, which produces the reversal.

The remaining question is where to keep those positions without allocating. While the records are being moved, the file field can hold the destination, because count_ is an int32_t and every position fits in a uint32_t. Swapping each record into its destination until position k holds the record meant for k finishes the permutation, since every swap settles one record for good. Afterwards the per-name counters hold the range starts, so the file indexes can be written back from by_name. The rank vector has the right size and is not needed on this path, so it serves as the counter table.

Take three records: b.c line 3, a.c line 5, b.c line 9, with b.c at index 0 and a.c at index 1. With enough memory, order_ becomes 1, 2, 0 and the list reads a.c 5, b.c 9, b.c 3. If the allocation fails today, the caller gets std::bad_alloc and the list still reads b.c 3, a.c 5, b.c 9. With the fallback, the range ends are 3 for b.c and 1 for a.c, the three destinations are 2, 0, 1, and the swaps give a.c 5, b.c 9, b.c 3.

After the fallback order_ is still empty, which already means that records are read in stored order. That is now the sorted order, so a later sort starts from the right sequence. If order_ is already filled by an earlier sort, no table has to be allocated and that path does not change. A name without records gets an empty range, and the loop that restores the indexes skips it.

For the accounting I follow the convention in faults.h: take MemoryFailures() as a mark beforehand and call MemoryRecovered(mark) once the fallback has produced the same result. Calling SysNeedMemory() ahead of the resize makes the path reachable through ArmFault. It also adds one counted allocation call to a first sort, so I still have to check that no existing test relies on an exact call number beyond that point.

A test should fill two identical stores with several interleaved files, sort one normally and the other with ArmFault(FaultKind::kAlloc, 1), and compare every name, line and type. It should also check that the fault was reached and that MemoryFailures() is back at its earlier value. Using more than 65,536 records would make the swaps cross a chunk boundary, and adding a record and sorting again would pin down the state left behind.

@@ -5,8 +5,43 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/faults.h"
+
+namespace {
+
+// Puts the records at(0) .. at(count - 1) in the order SortByName gives by
+// moving the records themselves, for when there is no memory for a table of
+// their order. `by_name` holds the indexes of the names in strcmp order;
+// `place` has an entry per name and is overwritten. Allocates nothing.
+template <typename At>
+void SortInPlace(const std::vector<uint32_t>& by_name, std::vector<uint32_t>& place, uint32_t count, At at) {
+  // The end of each name's range.
+  std::fill(place.begin(), place.end(), 0u);
+  for (uint32_t k = 0; k < count; k++) place[at(k).file] += 1;
+  uint32_t end = 0;
+  for (const uint32_t name : by_name) {
+    end += place[name];
+    place[name] = end;
+  }
+  // The first record of a name takes the last place of its range. Until all
+  // are moved, `file` holds the record's place instead of its name.
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t name = at(k).file;
+    at(k).file = --place[name];
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    while (at(k).file != k) std::swap(at(k), at(at(k).file));
+  }
+  // `place` now has the start of each range: the names go back in.
+  uint32_t k = count;
+  for (auto name = by_name.rbegin(); name != by_name.rend(); ++name) {
+    while (k > place[*name]) at(--k).file = *name;
+  }
+}
+
+}  // namespace
 
 uint32_t NoticeRecords::FileIndex(const char* file) {
   // Occurrences come file after file: the last file answers most of them.
@@ -53,12 +88,23 @@
   for (uint32_t i = 0; i < by_name.size(); i++) by_name[i] = i;
   std::sort(by_name.begin(), by_name.end(),
             [this](uint32_t a, uint32_t b) { return strcmp(names_[a].c_str(), names_[b].c_str()) < 0; });
+  // (An entry per name, not per record; SortInPlace reuses it for its places.)
   std::vector<uint32_t> rank(names_.size());
   for (uint32_t r = 0; r < by_name.size(); r++) rank[by_name[r]] = r;
   // Each record goes before the others of its name already placed: the
   // current order reversed, then sorted by name, keeping that order.
   if (order_.empty()) {
-    order_.resize(static_cast<size_t>(count_));
+    const uint64_t mark = MemoryFailures();
+    try {
+      SysNeedMemory();
+      order_.resize(static_cast<size_t>(count_));
+    } catch (const std::bad_alloc&) {
+      // The same order without the table: order_ stays empty.
+      SortInPlace(by_name, rank, static_cast<uint32_t>(count_),
+                  [this](uint32_t k) -> Record& { return chunks_[k >> kChunkBits][k & (kChunk - 1)]; });
+      MemoryRecovered(mark);
+      return;
+    }
     for (uint32_t k = 0; k < order_.size(); k++) order_[k] = k;
   }
   std::reverse(order_.begin(), order_.end());
